The tests for the correctly rounded sine and cosine leave gaps. Random arguments are drawn evenly from each range, so magnitudes far below a range's end are hardly tried. The cases with a known nearest double check only the fast entry points, and only for the sign they are written with. Tiny arguments are checked at a single value. Please widen the checks to cover small magnitudes down to the smallest subnormal, both paths and both signs for known results, doubles beside the table's halfway points, and many more quarter turns. Today's evenly drawn sample counts must not shrink.

The header promises the nearest double for every |x| below 8.4e8, and it promises that the slow path gives the same results as the fast one. The present checks sample that promise unevenly. I want them to reach the places where a mistake could hide, without asserting anything that the header does not already state.

The first gap is in the random arguments. Both random tests draw x with `uniform_real_distribution` over `-range` to `range`. Such a draw falls below a thousandth of the range's end only about once in a thousand times. Even for a range that ends at 1e-3, the chance that |x| is below 2^-27 is about 7.5e-6, so 40000 draws probably give none at all. The region where sine begins to differ from its argument is therefore almost untested.

I considered adding more small ranges, but each of them has the same weakness towards its own lower end. I also considered building a separate list of arguments for each power of two. That works, but it restructures both loops for little gain. Scaling the drawn value down by a power of two is simpler: the mantissa stays random, the scaling is exact for these sizes, and the loops keep their shape.

So `spread` takes the drawn value and the loop index. An even index returns the value unchanged. An odd index divides it by 2^(i / 2 % 41), which cycles from 2^0 to 2^40. For example, a draw of 0.0005 at i = 20 stays 0.0005, while at i = 81 it is divided by 2^40 and becomes about 4.5e-16. At present, both indices would test 0.0005 itself.

If half of the existing draws were scaled, the evenly drawn part would shrink, and that would weaken the test. I therefore double the loop counts: 80000 per range against the extended precision functions and 60000 per range between the two paths. The even indices then still supply 40000 and 30000 unscaled arguments per range. The cost is roughly twice the work in these two loops, which I accept for a test.

The threshold on `decided_cases` has to follow. The total grows from 480000 to 960000 comparisons, and leaving 470000 would let half of them go undecided unnoticed. The margin in that comparison excludes about 0.8% of results, or about 7500 of the new total. I require more than 950000, so fewer than 10000 may be undecided. That is the same absolute allowance as today, now for twice as many comparisons. Scaled arguments should not raise the share, because the cosine of a very small value is close to 1 and not near a midpoint.

The second gap is around the table. The present loop tries each table point and the exact offsets of 1/512 on both sides. The exact halfway point tests only one outcome of a tie. The choice of the nearest entry changes between neighbouring doubles there, so I add the double just below and the double just above each halfway point. For j = 0, these are the neighbours of 1/512. I leave out the neighbours of the table points themselves, because the neighbours of 0 are subnormals, and comparing the slow path on subnormals is not the purpose of this loop.

The third gap is in the known results. The two loops over `HARD_CASES` and `NEAR_QUARTER_TURNS` have identical bodies, and each calls only `cr_cos` or `cr_sin`. If an entry fails, nothing says whether the series itself is wrong. The slow path deserves to be checked directly against the recorded value. I replace both bodies with one helper, `expect_nearest`, which checks the fast and the slow function for x and for -x.

The sign rule follows from the mathematics: sine is odd, cosine is even, and rounding to nearest is symmetric. For the entry whose cosine at 0x1.cc321e0163a8cp+18 is 0x1.ad420f0ce4176p-36, there is one comparison today. With the helper there are four, and all of them expect that same value. For a sine entry, the expected value changes sign together with x. The failure message names the slow path separately, so it is clear which function disagreed.

A table can hold only a few multiples of a quarter turn, but one of the two results there needs no table. If x is k times M_PI / 2, the sine is 1 or -1 for odd k and the cosine is 1 or -1 for even k, with the sign given by k % 4. For k = 2, x is M_PI and the cosine must be -1. For k = 3, the sine must be -1. This gives an independent expectation even on a machine without a wider long double.

I have to be sure that the rounded result really is exactly one in size. Up to k = 2^20, x stays below 2^21, so rounding the product costs at most 2^-33. The error of M_PI / 2 adds at most about 6.4e-11. The sum is about 1.8e-10, which is below 2^-32. The true value then differs from one by less than 2^-65, far less than the 2^-54 needed to round to another double. The same bound limits the other function, whose result must be smaller than 2^-32 in size. Both paths must also give identical bits for it.

I do not visit every k up to 2^20, because the slow path runs for each one. The step 1 + k / 64 covers every multiple at the start and then grows in proportion, which gives several hundred values with both parities. I start at k = 1, since zero is a special value and not a reduction case. I also do not go beyond the promised range, where the header no longer guarantees the nearest double.

The last gap is the tiny arguments. Today only 0x1p-30 is checked, although the comment speaks of everything below 2^-27. For x = 2^e with e at most -28, the cube term is too small to move the sine from x, and x squared over two is too small to move the cosine from 1. A loop from 2^-28 down to 2^-1074, with both signs, includes the old value and reaches the smallest subnormal. I compare the bits of the sine there, so a wrong sign or a result flushed to zero fails. At 2^-1074 the expected sine is 2^-1074 itself, which nothing checks at present.

@@ -1,6 +1,6 @@
 // The correctly rounded sine and cosine: against the x87 80-bit sinl/cosl
 // where those decide the rounding, the fast path against the slow one, and
-// the special values.
+// the special values. The tables of known results are checked on both paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
 // milliseconds of a whole run times the scenes' rates.
 constexpr double RANGES[] = {1e-3, 0.8, 7.0, 100.0, 3e5, 8e8};
 
+// An even draw from a range rarely falls far below its end: about one in a
+// thousand is under a thousandth of it. So every second argument is scaled
+// down, by 2^0 to 2^40 in turn; the others stay as drawn.
+double spread(double x, int i) {
+  return i % 2 ? std::ldexp(x, -(i / 2 % 41)) : x;
+}
+
 // The double nearest to a long double result, or NaN when the long double
 // lies too close to the midpoint between two doubles to decide (its own
 // error is about 2^-63 relative; the margin is 2^-8 of a double's ulp).
@@ -39,8 +46,8 @@
   long decided_cases = 0;
   for (double range : RANGES) {
     std::uniform_real_distribution<double> pick(-range, range);
-    for (int i = 0; i < 40000; i++) {
-      const double x = pick(rng);
+    for (int i = 0; i < 80000; i++) {
+      const double x = spread(pick(rng), i);
       const double s = decided(sinl(x)), c = decided(cosl(x));
       if (!std::isnan(s)) {
         ASSERT_EQ(bits(cr_sin(x)), bits(s)) << std::hexfloat << "sin " << x;
@@ -52,7 +59,7 @@
       }
     }
   }
-  EXPECT_GT(decided_cases, 470000);  // of 480000; about 0.8% are too close to call
+  EXPECT_GT(decided_cases, 950000);  // of 960000; about 0.8% are too close to call
 }
 
 // The fast path returns only what the series gives: a wrong table entry
@@ -61,8 +68,17 @@
   std::mt19937_64 rng(11);
   for (double range : RANGES) {
     std::uniform_real_distribution<double> pick(-range, range);
-    for (int i = 0; i < 30000; i++) {
-      const double x = pick(rng);
+    for (int i = 0; i < 60000; i++) {
+      const double x = spread(pick(rng), i);
+      ASSERT_EQ(bits(cr_sin(x)), bits(cr_sin_accurate(x))) << std::hexfloat << "sin " << x;
+      ASSERT_EQ(bits(cr_cos(x)), bits(cr_cos_accurate(x))) << std::hexfloat << "cos " << x;
+    }
+  }
+  // The doubles next to each point halfway between two table points: the
+  // nearest table entry changes from one to the other.
+  for (int j = 0; j < 204; j++) {
+    const double half = (2 * j + 1) / 512.0;
+    for (double x : {std::nextafter(half, 0.0), std::nextafter(half, 1.0)}) {
       ASSERT_EQ(bits(cr_sin(x)), bits(cr_sin_accurate(x))) << std::hexfloat << "sin " << x;
       ASSERT_EQ(bits(cr_cos(x)), bits(cr_cos_accurate(x))) << std::hexfloat << "cos " << x;
     }
@@ -98,17 +114,40 @@
     {true, 0x1.cc321e0163a8cp+18, 0x1.ad420f0ce4176p-36},
 };
 
-TEST(CorrectlyRounded, HardCasesNearAMidpoint) {
-  for (const HardCase &h : HARD_CASES) {
-    const double got = h.cosine ? cr_cos(h.x) : cr_sin(h.x);
-    EXPECT_EQ(bits(got), bits(h.nearest)) << std::hexfloat << (h.cosine ? "cos " : "sin ") << h.x;
+// Both paths must give the known nearest double, for x and for -x: the sine
+// is odd, the cosine even, and rounding to nearest is symmetric.
+void expect_nearest(const HardCase &h) {
+  for (double sign : {1.0, -1.0}) {
+    const double x = sign * h.x;
+    const double want = h.cosine ? h.nearest : sign * h.nearest;
+    const double fast = h.cosine ? cr_cos(x) : cr_sin(x);
+    const double slow = h.cosine ? cr_cos_accurate(x) : cr_sin_accurate(x);
+    EXPECT_EQ(bits(fast), bits(want)) << std::hexfloat << (h.cosine ? "cos " : "sin ") << x;
+    EXPECT_EQ(bits(slow), bits(want)) << std::hexfloat << (h.cosine ? "slow cos " : "slow sin ") << x;
   }
 }
 
+TEST(CorrectlyRounded, HardCasesNearAMidpoint) {
+  for (const HardCase &h : HARD_CASES) expect_nearest(h);
+}
+
 TEST(CorrectlyRounded, NearMultiplesOfAQuarterTurn) {
-  for (const HardCase &h : NEAR_QUARTER_TURNS) {
-    const double got = h.cosine ? cr_cos(h.x) : cr_sin(h.x);
-    EXPECT_EQ(bits(got), bits(h.nearest)) << std::hexfloat << (h.cosine ? "cos " : "sin ") << h.x;
+  for (const HardCase &h : NEAR_QUARTER_TURNS) expect_nearest(h);
+}
+
+// At k quarter turns one of the two functions is 1 or -1, whatever the
+// machine's long double. Up to k = 2^20 the argument is less than 2^-32 away
+// from the true multiple, so that one rounds to exactly 1 or -1 and the other
+// stays below 2^-32.
+TEST(CorrectlyRounded, UnitValuesAtQuarterTurns) {
+  for (int k = 1; k <= 1 << 20; k += 1 + k / 64) {
+    const double x = k * (M_PI / 2);
+    const bool cosine = k % 2 == 0;
+    expect_nearest({cosine, x, k % 4 < 2 ? 1.0 : -1.0});
+    const double fast = cosine ? cr_sin(x) : cr_cos(x);
+    const double slow = cosine ? cr_sin_accurate(x) : cr_cos_accurate(x);
+    EXPECT_EQ(bits(fast), bits(slow)) << k << " quarter turns";
+    EXPECT_LT(std::fabs(fast), 0x1p-32) << k << " quarter turns";
   }
 }
 
@@ -119,9 +158,13 @@
   EXPECT_TRUE(std::isnan(cr_sin(NAN)));
   EXPECT_TRUE(std::isnan(cr_sin(INFINITY)));
   EXPECT_TRUE(std::isnan(cr_cos(-INFINITY)));
-  // Below 2^-27 the cube term is under half an ulp.
-  EXPECT_EQ(cr_sin(0x1p-30), 0x1p-30);
-  EXPECT_EQ(cr_cos(0x1p-30), 1.0);
+  // Below 2^-27 the cube term is under half an ulp: every power of two down
+  // to the smallest subnormal.
+  for (int e = -28; e >= -1074; e--)
+    for (double x : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) {
+      EXPECT_EQ(bits(cr_sin(x)), bits(x)) << std::hexfloat << "sin " << x;
+      EXPECT_EQ(cr_cos(x), 1.0) << std::hexfloat << "cos " << x;
+    }
   // sin and cos of the doubles nearest pi and pi/2: the distance to the
   // true pi, known to many digits.
   EXPECT_EQ(cr_sin(M_PI), 0x1.1a62633145c07p-53);
